In decode_base64, full quads and the last quad hold their decoded bits in two different layouts, and each has its own code for turning them into bytes. The last quad also needs special handling when it yields no bytes. Please make both use one layout and one way of writing bytes, so the bit arithmetic is easier to check. Decoded output and reported errors must stay the same.

decode_base64 packs decoded symbols into a 32-bit integer in two ways. In the loop over full quads, four 6-bit values sit in the low 24 bits of `quad`, and three separate push_back calls write them out with shifts of 16, 8 and 0. In the last quad, the `morsels` are shifted by 26, 20, 14 and 8, so the same 24 bits sit at the top of `bits`, and a loop writes them with shifts starting at 24. Both pieces of code do the same job, but a reader has to verify two sets of shift constants.

The top-aligned layout also causes the awkward mask. `unused` is `~0u` shifted right by `tail_bytes * 8`, with a conditional that picks `~0u` when `tail_bytes` is zero, although a shift by zero gives that value anyway. The check is then guarded by `symbols > 0`. If the last quad uses the low 24 bits as well, the mask becomes `0xFFFFFF >> (tail_bytes * 8)`. It needs no conditional: zero tail bytes leave the full mask, and three tail bytes shift it to zero.

I prefer moving the last quad to the layout of the full quads over the reverse, because the loop's `quad << 6 | value` naturally ends in the low 24 bits. The byte writing then goes into a small file-local function, `append_bytes`, which takes the quad and the number of bytes wanted. The loop asks for three, and the last quad asks for `tail_bytes`. I leave `morsels` in place, since replacing it would touch the symbol and padding checks without making this arithmetic clearer. The count never exceeds three, as `symbols * 6 / 8` gives three for four symbols, so the shift in the function never goes below zero.

For "QR==", `bits` is 0x41100000 today and the mask is 0x00FFFFFF, so the leftover 0x00100000 produces InvalidLastSymbol(1, 82). In the new layout `bits` is 0x411000, the mask is 0xFFFF, and the leftover 0x1000 produces the same error. For "QUJD", `bits` goes from 0x41424300 to 0x414243, the mask goes from 0xFF to zero, and the bytes are still 0x41, 0x42 and 0x43. The `symbols > 0` guard can go as long as `morsels` starts out as zeros, which the "QR==" example already relies on: with no symbols, `bits` is zero and cannot fail the mask test. The worked example in the comment has to change along with the constants.

The image printing code puts the rendered error into its own message, so the error kind, offset and byte have to stay exact. Tests should pin down last quads of one, two and three bytes, and empty text giving an empty result. They should also cover nonzero leftover bits after both two and three symbols; "QUK=" must give InvalidLastSymbol(2, 75), for instance. An input longer than one quad, compared byte for byte, covers the order in which full quads are written.

@@ -28,6 +28,13 @@
 }
 
 constexpr auto decode_table = make_decode_table();
+
+// Appends the first `count` bytes of a decoded quad, high byte first. The quad's four 6-bit values
+// fill the low 24 bits of `quad`, so `count` is at most three.
+void append_bytes(std::vector<std::uint8_t>& out, std::uint32_t quad, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    out.push_back(static_cast<std::uint8_t>(quad >> (16 - 8 * k)));
+}
 
 // Builds the failure outcome. The offset and byte default to zero for kinds that do not use them.
 Outcome<std::vector<std::uint8_t>, Base64Error> fail(Base64Error::Kind kind, std::size_t offset = 0,
@@ -95,9 +102,7 @@
       // high byte first.
       quad = quad << 6 | value;
     }
-    out.push_back(static_cast<std::uint8_t>(quad >> 16));
-    out.push_back(static_cast<std::uint8_t>(quad >> 8));
-    out.push_back(static_cast<std::uint8_t>(quad));
+    append_bytes(out, quad, 3);
   }
 
   // The last quad.
@@ -132,16 +137,15 @@
 
   // Two symbols hold one byte, three hold two and four hold three.
   std::size_t tail_bytes = symbols * 6 / 8;
-  std::uint32_t bits = morsels[0] << 26 | morsels[1] << 20 | morsels[2] << 14 | morsels[3] << 8;
+  // The same 24-bit layout as a full quad, with zeros for the symbols that are absent.
+  std::uint32_t bits = morsels[0] << 18 | morsels[1] << 12 | morsels[2] << 6 | morsels[3];
   // The mask covers the bits that lie past the last whole byte, and those bits must be zero. For
-  // example, "QR==" gives bits 0x41100000. The mask is 0x00FFFFFF, so the set 0x00100000 gives
-  // InvalidLastSymbol(1, 82).
-  std::uint32_t unused = tail_bytes == 0 ? ~0u : ~0u >> (tail_bytes * 8);
-  if (symbols > 0 && (bits & unused) != 0)
+  // example, "QR==" gives bits 0x411000. The mask is 0x00FFFF, so the set 0x001000 gives
+  // InvalidLastSymbol(1, 82). With no symbols at all, `bits` is zero and passes.
+  std::uint32_t unused = 0xFFFFFFu >> (tail_bytes * 8);
+  if ((bits & unused) != 0)
     return fail(Kind::invalid_last_symbol, body + symbols - 1, last_symbol);
-  // The tail bytes are taken from the top of `bits` downward.
-  for (std::size_t k = 0; k < tail_bytes; ++k)
-    out.push_back(static_cast<std::uint8_t>(bits >> (24 - 8 * k)));
+  append_bytes(out, bits, tail_bytes);
   return success<std::vector<std::uint8_t>, Base64Error>(std::move(out));
 }
 
